The host window tests check geometry on one axis only in several places. A maximised window's client height is never compared, nor is the window's top after an ignored drag request or the x of a pointer move. Four resize zones and the contents of resize events go unchecked too. A mix-up of width and height, or of x and y, could therefore pass. Please extend the tests to cover these, along with a minimum height, the position and button of presses and releases, and the corners of a maximised window. Existing expectations must stay.

The weakness I want to close is that these tests tend to look at one half of a two-part answer. The maximised test is the clearest case: it fetches w and h through GetClientSize, compares w with rc.right, and then never uses h. The comment above it says that the resize event reports the client size, yet no resize event is examined there.

The same pattern shows in other tests. After the ignored drag request, left, right and bottom of the window rectangle are compared, but top is not. The pointer move is checked for its button mask and for y being 20, but its x is not checked. The X button press is checked for kButtonX2 and nothing else, so its position could be anything.

Geometry code typically breaks on exactly one axis, through a swapped pair, a copied line with the wrong field, or a bottom edge computed from the width. Take the move sent at x 10 and y 20. If the window reported 20 for both coordinates, the present expectations would pass, because only y is compared. With the x expectation of 10 beside it, that event fails.

The maximised window gives a second example. Suppose the client area is 1024 by 768 and GetClientSize returned 1024 for both values. Today rc.right equals w and the test is satisfied. Under the new lines rc.bottom is 768 and h is 1024, so the height expectation fails, and it says which axis is wrong.

For sizes I want one shared check instead of the same expectations written out twice. ExpectClientSizeReported asks the system for the client rectangle, compares both extents with GetClientSize, and then compares them with the newest resize event. The maximised test calls it in place of its own w and h lines, so the width comparison it has today is kept inside the shared check.

That check needs the resize events out of a mixed queue, so I add a small filter, OfType, which returns the events of one type in queue order. The file drop test already contains the same loop for kUIEventFileDrop, so it can use the filter too. The copies stay shallow, which means that only the full vector is released. This ownership rule moves from the drop test into the comment on OfType, where every user of the filter finds it.

There is one lifetime detail in the maximised test. The events have already been released when the size check runs there. That is harmless, because releasing frees the text of each event and leaves the numeric fields alone, and the size check reads only type, width and height. I put that in the comments, since a later reader might otherwise suspect a use after release.

Maximising is a single step to a size that the display dictates, so I also want a test that drives ordinary resizes. It goes through 600 by 420, 560 by 440 and 620 by 400. Every step changes both extents, and width always differs from height, so neither a stale value nor a swapped pair can slip through. I compare with the client rectangle that the system reports and not with these literals, because the point is agreement between the window and the system, not how the system settles a requested size.

The hit test covers the left edge, the top edge and the bottom-right corner next to each other, but the right edge, the bottom edge, the top-right corner and the bottom-left corner are missing. The right and bottom zones depend on the client extents, so they are the ones where a wrong axis would show. I probe the last pixel on those sides, rc.right - 1 and rc.bottom - 1, because RECT bounds are exclusive there. The expected answers are the standard Windows codes for those zones.

For the maximised window the present test probes one point near the top-left corner and expects HTCLIENT. I keep that probe and add the other three corners. The left and top zones sit at fixed offsets, while the right and bottom ones follow the client size, so a condition that suppressed the resize zones on only some sides would be missed today. The points again use br minus one, to remain inside the client area.

The minimum size test shows 300 for the width and a clamped 0 for the height. Nothing there proves that a positive height arrives at all: a window that always answered 0 for y would pass. I therefore ask a second time with -5 for the width and 200 for the height. The MINMAXINFO record is zeroed before the second message, so the 300 from the first answer cannot linger in it.

Button events deserve their own test, because only one button is pressed here and no release is looked at beside it. The event record documents key as the mouse button and x and y as client coordinates, and the event header offers five button values. A small table pairs each of them with its down and up messages. The press is sent at 30, 40 and the release at 50, 70, so a release that repeats the position of the press is caught.

In that test I filter presses and releases separately and require exactly one of each per button. Other events, such as pointer moves caused by the virtual display, may land in the queue and do not matter. I leave modifiers out, since they probably follow the live keyboard state and a sent message does not control that. In the existing mouse test I add the event types for the first two entries as well, so that their order is pinned along with their coordinates.

All of this rests on behaviour that the window's header and the existing expectations already promise, so I expect the tests to hold for the program as it stands. The expectation I lean on most by inference is that the resize event carries its size in width and height. The event record names those fields, and the existing comment in the maximised test says the event reports the client size. If one of the new expectations fails, the window itself should be looked at before the test is relaxed.

@@ -30,6 +30,30 @@
 // Frees the texts but leaves the entries in the vector, so their text must not be read afterwards.
 void ReleaseAll(std::vector<NUIEvent>* events) {
   for (NUIEvent& e : *events) StringRelease(&e.text);
+}
+
+// Picks the events of one type, in queue order. The copies are shallow and share their texts with
+// events, so only events is released, and the copies' texts must not be read after that.
+std::vector<NUIEvent> OfType(const std::vector<NUIEvent>& events, i32 type) {
+  std::vector<NUIEvent> picked;
+  for (const NUIEvent& e : events)
+    if (e.type == type) picked.push_back(e);
+  return picked;
+}
+
+// GetClientSize and the newest resize event must both agree with the system on width and height.
+// Only numbers are read, so the events may have been released already.
+void ExpectClientSizeReported(const NUIWindow& window, const std::vector<NUIEvent>& events) {
+  RECT rc;
+  ASSERT_TRUE(GetClientRect(static_cast<HWND>(window.GetHwnd()), &rc));
+  i32 w = 0, h = 0;
+  window.GetClientSize(&w, &h);
+  EXPECT_EQ(rc.right, w);
+  EXPECT_EQ(rc.bottom, h);
+  std::vector<NUIEvent> resizes = OfType(events, kUIEventResize);
+  ASSERT_FALSE(resizes.empty());
+  EXPECT_EQ(rc.right, resizes.back().width);
+  EXPECT_EQ(rc.bottom, resizes.back().height);
 }
 
 // Gives each test its own custom-frame window. Creation queues events of its own; SetUp drains
@@ -76,6 +100,11 @@
   EXPECT_EQ(HTBOTTOMRIGHT, hit(rc.right - 1, rc.bottom - 1));
   EXPECT_EQ(HTLEFT, hit(1, rc.bottom / 2));
   EXPECT_EQ(HTTOP, hit(rc.right / 2, 0));
+  // These zones depend on the client extents, so a mix-up of width and height shows here.
+  EXPECT_EQ(HTRIGHT, hit(rc.right - 1, rc.bottom / 2));
+  EXPECT_EQ(HTBOTTOM, hit(rc.right / 2, rc.bottom - 1));
+  EXPECT_EQ(HTTOPRIGHT, hit(rc.right - 1, 0));
+  EXPECT_EQ(HTBOTTOMLEFT, hit(0, rc.bottom - 1));
   EXPECT_EQ(HTCLIENT, hit(rc.right / 2, rc.bottom / 2));
 }
 
@@ -129,11 +158,7 @@
   GlobalUnlock(block);
   SendMessageW(hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0);  // DragFinish frees the block
   std::vector<NUIEvent> events = Drain(&window);
-  // These are shallow copies that share their texts with events, so only events is released at the
-  // end.
-  std::vector<NUIEvent> drops;
-  for (const NUIEvent& e : events)
-    if (e.type == kUIEventFileDrop) drops.push_back(e);
+  std::vector<NUIEvent> drops = OfType(events, kUIEventFileDrop);
   ASSERT_EQ(3u, drops.size());
   const char* kWant[3] = {"C:\\a.txt", "C:\\dir\\\xC3\xA9t\xC3\xA9.html", "C:\\c d"};
   for (int i = 0; i < 3; ++i) {
@@ -164,6 +189,7 @@
   RECT after;
   GetWindowRect(hwnd, &after);
   EXPECT_EQ(before.left, after.left);
+  EXPECT_EQ(before.top, after.top);
   EXPECT_EQ(before.right, after.right);
   EXPECT_EQ(before.bottom, after.bottom);
   // No capture means that no move or resize loop is left holding the mouse.
@@ -188,12 +214,18 @@
   EXPECT_GE(tl.y, mi.rcWork.top);
   EXPECT_LE(br.x, mi.rcWork.right);
   EXPECT_LE(br.y, mi.rcWork.bottom);
-  // The resize event reports the client size, and a maximised window has no resize zone.
-  i32 w = 0, h = 0;
-  window.GetClientSize(&w, &h);
-  EXPECT_EQ(rc.right, w);
-  // On a normal window this point would be in the top-left corner zone.
-  EXPECT_EQ(HTCLIENT, SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(tl.x + 1, tl.y + 1)));
+  // The resize event reports the client size. The events are released by now, but that frees only
+  // their texts.
+  ExpectClientSizeReported(window, events);
+  // A maximised window has no resize zone. On a normal window each of these points would be in a
+  // corner zone.
+  auto hit = [&](LONG x, LONG y) {
+    return SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(x, y));
+  };
+  EXPECT_EQ(HTCLIENT, hit(tl.x + 1, tl.y + 1));
+  EXPECT_EQ(HTCLIENT, hit(br.x - 1, tl.y));
+  EXPECT_EQ(HTCLIENT, hit(tl.x, br.y - 1));
+  EXPECT_EQ(HTCLIENT, hit(br.x - 1, br.y - 1));
 }
 
 TEST_F(WindowFixture, ActivationLeavesTheFrameToThePage) {
@@ -223,6 +255,53 @@
   EXPECT_EQ(TRUE, SendMessageW(hwnd, WM_NCACTIVATE, TRUE, 0));
 }
 
+TEST_F(WindowFixture, ResizeReportsWidthAndHeight) {
+  // Every step changes both extents, and width and height always differ, so neither a stale nor a
+  // swapped value can pass.
+  const SIZE kSizes[] = {{600, 420}, {560, 440}, {620, 400}};
+  for (const SIZE& size : kSizes) {
+    SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
+    ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    std::vector<NUIEvent> events = Drain(&window);
+    ExpectClientSizeReported(window, events);
+    ReleaseAll(&events);
+  }
+}
+
+TEST_F(WindowFixture, ButtonEventsCarryButtonAndPosition) {
+  const struct {
+    UINT down, up;
+    WORD held;     // the MK_ bit that is set while the button is down
+    WORD xButton;  // high word of wParam; 0 for the ordinary buttons
+    i32 button;
+  } kCases[] = {
+      {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 0, kButtonLeft},
+      {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 0, kButtonMiddle},
+      {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 0, kButtonRight},
+      {WM_XBUTTONDOWN, WM_XBUTTONUP, MK_XBUTTON1, XBUTTON1, kButtonX1},
+      {WM_XBUTTONDOWN, WM_XBUTTONUP, MK_XBUTTON2, XBUTTON2, kButtonX2},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.button);
+    SendMessageW(hwnd, c.down, MAKEWPARAM(c.held, c.xButton), MAKELPARAM(30, 40));
+    // Released elsewhere, so that the position of the press cannot pass for that of the release.
+    SendMessageW(hwnd, c.up, MAKEWPARAM(0, c.xButton), MAKELPARAM(50, 70));
+    std::vector<NUIEvent> events = Drain(&window);
+    std::vector<NUIEvent> downs = OfType(events, kUIEventButtonDown);
+    std::vector<NUIEvent> ups = OfType(events, kUIEventButtonUp);
+    ReleaseAll(&events);
+    ASSERT_EQ(1u, downs.size());
+    EXPECT_EQ(c.button, downs[0].key);
+    EXPECT_EQ(30, downs[0].x);
+    EXPECT_EQ(40, downs[0].y);
+    ASSERT_EQ(1u, ups.size());
+    EXPECT_EQ(c.button, ups[0].key);
+    EXPECT_EQ(50, ups[0].x);
+    EXPECT_EQ(70, ups[0].y);
+  }
+}
+
 TEST_F(WindowFixture, MinimumSizeAndMouseEvents) {
   // A negative minimum is clamped to 0, as the height below shows.
   window.SetMinSize(300, -5);
@@ -230,6 +309,12 @@
   SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
   EXPECT_EQ(300, info.ptMinTrackSize.x);
   EXPECT_EQ(0, info.ptMinTrackSize.y);
+  // The same with the axes exchanged. The record is zeroed so that the 300 cannot linger in it.
+  window.SetMinSize(-5, 200);
+  info = MINMAXINFO{};
+  SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  EXPECT_EQ(0, info.ptMinTrackSize.x);
+  EXPECT_EQ(200, info.ptMinTrackSize.y);
   SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(10, 20));
   // The X button's number travels in the high word of wParam.
   SendMessageW(hwnd, WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON2), MAKELPARAM(5, 6));
@@ -240,8 +325,13 @@
     if (e.type == kUIEventPointerMove || e.type == kUIEventButtonDown || e.type == kUIEventPointerLeave) mine.push_back(e);
   ASSERT_EQ(3u, mine.size());
   EXPECT_EQ(kButtonLeft | kButtonRight, mine[0].key);
+  EXPECT_EQ(kUIEventPointerMove, mine[0].type);
+  EXPECT_EQ(10, mine[0].x);
   EXPECT_EQ(20, mine[0].y);
+  EXPECT_EQ(kUIEventButtonDown, mine[1].type);
   EXPECT_EQ(kButtonX2, mine[1].key);
+  EXPECT_EQ(5, mine[1].x);
+  EXPECT_EQ(6, mine[1].y);
   // Leaving reports a position far outside the client area, so it cannot be taken for a point on
   // the page.
   EXPECT_EQ(-1000000, mine[2].x);
